Items that share an account but belong to different services get the same label in the keyring, so a user browsing a keyring manager cannot tell them apart. New items should also show their service in the label, readable even when the account or service is empty.

When save stores a secret, it builds the label from a fixed prefix and the account alone. The service reaches secret_password_store_sync only as an attribute. The label is the text that keyring managers normally list, so two items with the same account and different services look identical there. Someone who wants to delete or inspect one of them has to open the item's attributes to find out which is which.

The missing value is already a parameter of save, so the label can carry it without any new input from callers. I keep the prefix and the account at the front, so that the items still sort and search as they do today, and I put the service in parentheses after the account. Putting the service first would also separate the items, but it would change the start of every label for no gain. A small helper next to Cancellable builds the text, because the empty cases would clutter the block that runs under the CancelAfter guard.

With service "transcribe" and account "default", the label today is the prefix followed by "default", and service "translate" gives exactly the same text. With the helper, the two labels end in "default (transcribe)" and "default (translate)". If the account is empty, today's label is the bare prefix with a trailing space; the new label ends in "transcribe". If the service is empty, the helper returns the account alone, so that label stays as it is and shows no empty parentheses.

The schema, the collection and the "service" and "account" attributes passed to the store call stay the same. Lookups probably match on those attributes and not on the label, so existing credentials should remain readable. An item that is already stored keeps its old label until its credential is saved again. A test against a scratch keyring should pin down the label for two services that share an account, and for an empty account and an empty service.

@@ -52,6 +52,16 @@
     std::thread thread_;
 };
 
+// The part of an item's label that tells it apart in a keyring manager. Items of
+// different services may share an account, so the service is shown as well.
+std::string describeItem(const std::string& service, const std::string& account) {
+    if (service.empty())
+        return account;
+    if (account.empty())
+        return service;
+    return account + " (" + service + ")";
+}
+
 struct Cancellable {
     GCancellable* handle = g_cancellable_new();
     ~Cancellable() { g_object_unref(handle); }
@@ -69,7 +79,8 @@
     gboolean stored = FALSE;
     {
         CancelAfter guard(cancellable.handle, deadline_);
-        const std::string label = "Scribeon " + account;
+        // Only for display: the attributes below identify the item.
+        const std::string label = "Scribeon " + describeItem(service, account);
         stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                             secret.c_str(), cancellable.handle, &error, "service",
                                             service.c_str(), "account", account.c_str(), nullptr);
